Three appearance settings of UIFlatButton have setters but do not do what their names promise. backgroundOpacity leaves the face fully opaque. borderColor is ignored even when strokeButton is given no valid colour. The highlight ring of stroke type 3 is one unit wide whatever innerBorderWidth says.

Callers who set these values should see them in the drawing. The face should fade with backgroundOpacity, strokeButton should use borderColor when the colour passed is invalid, and the type 3 ring should be as wide as innerBorderWidth, with no ring at zero or less. A button with default settings should look as it does today.

The class accepts more appearance settings than its drawing code uses. drawTintColorButton sets a clip, a brush and the overlay mode, then fills the bounds without reading m_backgroundOpacity. strokeButton paints with the colour it receives and does not look at m_borderColor. Stroke type 3 cuts its ring with pathForButton(1), so the ring width is a literal, while the comment in the face code says that innerBorderWidth only switches the clip on. A caller can set all three properties and get a picture that ignores them.

I treat the three settings together because they have the same cause: a value is stored, and the drawing that it should control does not read it. They also share a safe starting point. The defaults are an opacity of 1.0, an invalid border colour and an inner border width of 1.0, and each of them can keep its present meaning. An ordinary button with default settings therefore keeps its look, and only a caller who has chosen another value sees a difference.

For the face, I multiply the painter's current opacity by backgroundOpacity around the fillRect call and put the old opacity back afterwards. The alternative is to scale the alpha of tintColor, but that misses the case where the tint is invalid and the brush already on the painter does the filling. That brush may be a gradient, which has no single alpha to scale. Painter opacity covers both cases, and multiplying respects a caller who is already drawing the whole button faded.

The factor needs its own bound between 0 and 1. If the painter is at 0.5 and backgroundOpacity is 2, an unbounded product gives 1.0, so the setting would cancel the caller's fade. Restoring the opacity matters as well. drawTintColorButton is public and already leaves its clip on the painter, as the header says, but a leftover opacity would silently fade whatever the caller draws next. drawRect saves and restores the painter, but a direct caller has no such protection.

As an example, take an opaque tint drawn onto transparent pixels with backgroundOpacity at 0.5. Under the present code, a pixel well inside the face ends up with full alpha, 255. With the opacity applied, the same pixel has an alpha of about 128, and the painter's opacity afterwards is what it was before. At 1.0 the product equals the painter's own opacity, so the result does not change.

For the border, an explicit valid colour must still win, because callers pass one today and should get exactly that. Only an invalid colour falls back to m_borderColor. At present an invalid QColor carries the RGB value (0, 0, 0), so the outline comes out black instead of in anything the button was configured with. If borderColor is invalid too, the colour stays invalid and that case behaves as before. I resolve the colour once at the top of strokeButton under the name color, so the styles that use a colour pick it up without being touched. Type 4 paints grey gradients and takes no colour.

The disabled colours stay out of this. The class comment describes a button without states, and switching colours on the enabled state would go against that. I also keep backgroundOpacity away from strokeButton: the name speaks of the background, and the border styles are drawn by a separate call whose caller can set the painter's opacity.

The ring needs more care than replacing 1 with m_innerBorderWidth. pathForButton subtracts twice the inset from each side, so a width larger than half the height would produce a rectangle with negative height, and the odd-even fill could then leave a stray hole. I build the band in a small helper that adds the inner outline only while twice the width is less than the shorter side of the outer outline. Beyond that point the ring has closed up and the whole outline is the band. The helper measures the outline itself and not the bounds, because buttonInsets changes its size. At zero or less there is no ring, so type 3 stops after its plain fill.

Take an 80 by 24 button of type 3 with innerBorderWidth 3. Today the hole is 78 by 22 at (1, 1), so a pixel in column 2 at mid height keeps the plain fill. With the new width the hole is 74 by 18 at (3, 3), and that pixel lies in the ring. The gradient there is about 0.625, so a fill of grey 0.4 becomes about 0.5 in overlay mode. At width 12, twice the width equals the height of 24, so the gradient covers the whole outline.

Tests should pin the half-opaque face, the restored painter opacity, and a factor above 1 that does not undo a caller's fade. For strokes, they should check that an invalid colour with borderColor set matches passing that colour directly, and that a valid colour still wins. For type 3 they should cover widths 0, 1, 3 and 12. A mid grey suits those checks better than pure blue, because overlay leaves channels at 0 or full strength unchanged and the ring would not show. The comments about innerBorderWidth and the overview at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,10 @@
  * strokeType. pathForButton gives the shared outline: the bounds shrunk by buttonInsets and then
  * by an inset on every side, with the corner radius reduced to match. Every fill or clip uses that
  * outline through flippedPath. drawRect paints only the face, inside save and restore.
- * strokeButton is left to callers, and type 4 leaves its clip on the painter.
+ * backgroundOpacity fades the face but not the border styles.
+ * strokeButton is left to callers, and type 4 leaves its clip on the painter. It draws in
+ * borderColor when the caller gives no valid colour, and the ring of type 3 is innerBorderWidth
+ * wide.
  */
 #include "Extensions/UIFlatButton.h"
 
@@ -17,6 +20,20 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+}
+
+// The part of the button's outline that lies within width of its edge, in painter coordinates.
+QPainterPath innerBorderBand(const UIFlatButton& button, double width)
+{
+    QPainterPath band = button.flippedPath(button.pathForButton(0));
+    // The outline is measured rather than the bounds, because buttonInsets changes its size.
+    const QRectF outline = band.boundingRect();
+    // The full outline plus the inset outline under odd-even fill leave a ring. On a 24-high
+    // button a width of 12 or more leaves no room for the hole, and the band is the whole outline.
+    if (2 * width < qMin(outline.width(), outline.height()))
+        band.addPath(button.flippedPath(button.pathForButton(width)));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
 }
 
 } // namespace
@@ -60,15 +77,20 @@
 void UIFlatButton::drawTintColorButton(QPainter& painter, const QColor& tintColor, bool)
 {
     // The clip is inset by buttonBorderWidth, so the face stays inside the border;
-    // innerBorderWidth only switches the clip on.
+    // innerBorderWidth only switches the clip on here, its value is the ring width of stroke type 3.
     if (m_innerBorderWidth > 0)
         painter.setClipPath(flippedPath(pathForButton(m_buttonBorderWidth)), Qt::IntersectClip);
     // Without a tint the brush in force stays.
     if (tintColor.isValid())
         painter.setBrush(tintColor);
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+    // The factor is bounded by itself, so a backgroundOpacity above 1 cannot undo a fade that the
+    // caller has set on the painter. The caller's opacity is put back after the fill.
+    const double callerOpacity = painter.opacity();
+    painter.setOpacity(callerOpacity * qBound(0.0, m_backgroundOpacity, 1.0));
     // Overlay mode blends the brush with what is already drawn instead of covering it.
     painter.fillRect(bounds(), painter.brush());
+    painter.setOpacity(callerOpacity);
 }
 
 double UIFlatButton::strokeOffset() const
@@ -77,9 +99,11 @@
     return qBound(0.5, m_buttonBorderWidth / 4.0, 2.0);
 }
 
-void UIFlatButton::strokeButton(QPainter& painter, const QColor& color, bool selected)
+void UIFlatButton::strokeButton(QPainter& painter, const QColor& givenColor, bool selected)
 {
     const QRectF b = bounds();
+    // A valid colour from the caller wins over the button's own border colour.
+    const QColor color = givenColor.isValid() ? givenColor : m_borderColor;
     // Gradients run from the bottom (minimum y) to the top.
     auto verticalGradient = [&](const QList<QPair<double, double>>& stops) {
         QLinearGradient gradient(flippedPoint(QPointF(0, b.top())), flippedPoint(QPointF(0, b.bottom())));
@@ -102,13 +126,12 @@
     }
     case 3: {
         painter.fillPath(flippedPath(pathForButton(0)), color);
+        // Without an inner border there is no ring, and the plain fill is the whole style.
+        if (m_innerBorderWidth <= 0)
+            break;
         painter.save();
-        QPainterPath band = flippedPath(pathForButton(0));
-        // The full outline plus the 1-inset outline under odd-even fill leave a ring one unit
-        // wide, and the gradient is overlaid only there.
-        band.addPath(flippedPath(pathForButton(1)));
-        band.setFillRule(Qt::OddEvenFill);
-        painter.setClipPath(band, Qt::IntersectClip);
+        // The gradient is overlaid only on the ring along the edge.
+        painter.setClipPath(innerBorderBand(*this, m_innerBorderWidth), Qt::IntersectClip);
         painter.setCompositionMode(QPainter::CompositionMode_Overlay);
         painter.fillRect(b, verticalGradient({{0.0, 0.25}, {1.0, 1.0}}));
         painter.restore();
